The stage flow tests barely exercise the condition mode, which decides whether all conditions must hold or one is enough. No flow in them carries more than one condition of its own or sets its mode. For the condition list on the flow operation, the "one is enough" mode is tried only where the operation should act, so a mode that let everything through would pass. Please cover both modes with both outcomes, for a flow's own conditions, including with a bound target and with conditions tested once, and for the operation's list. The existing checks must stay.

A flow has its own list of conditions and a byte, nCondMode, which says whether all of them must hold or at least one. The condition list that a command carries has the same choice in its nMode. These tests are about when a flow starts and when the flow operation acts, so the mode belongs to their subject. At present it is covered only for the command's list, and only partly there.

The gap in the operation's rows is easy to see. The only row with mode 1 is "one is enough", with the conditions neverSet and hpAtLeast50, an HP of 100 and an expected result of true. An evaluator that returned true for any list in mode 1 would satisfy that row. In mode 0, the row with two conditions expects false, and the mode 0 rows that expect the operation to act have a single condition or a list that is switched off. So nothing shows two conditions that both hold in mode 0.

The flows' own conditions are covered even less. The contact flow is built with the single condition StatusAtLeast(3, kHp, 7), and the waiting flow with the single condition StageVar(1, 1, 0). With one condition, the two modes give the same answer. The mode is not assigned in either place, so both flows run with whatever a new cEdFlow holds, probably 0. If the mode of a flow were ignored, these tests could not notice it.

I extend the three tests that already exist and do not write a separate one for the mode. The mode matters most where it meets another rule: the object bound into the slot before the test, the flow that sits out the frame, and the flag bCondOnce. The operation's test is already a table of rows, so it needs only more rows and one more condition. The contact test has a table too, which gains a mode and a list of conditions per row. The waiting test loops over two values of once, and I turn that loop into a table.

For the extra conditions I use the character's own HP. The characters that run these flows have a maximum HP of 5, so StatusAtLeast(0, kHp, 50) does not hold for them. A second stage variable would also work, but the waiting test already counts stage variable 1 up while it runs, and a condition on HP stays clear of that. For a condition that holds I ask for an HP of 1 or more and not for exactly 5. The two characters of the contact test touch each other, and I do not want the row to depend on whether contact costs HP.

In the contact test, a partner with HP 8 passes the slot's condition. Today that is the whole list, and the flow starts. With neverHolds beside it, the same partner must start the flow when one condition is enough, and must not start it when all must hold. With HP 6 and one condition enough, neither condition holds, so the flow must not start. A row with alwaysHolds covers the case where all must hold and both do. The rows that expect no start matter for the binding as well, because a failed test has to give the slot its object back in either mode.

The waiting test has exact counts that I can carry over. The variable is 1 after the first frame and 4 after the fourth. The flow that waits for the value 1 has run once after two frames. After four frames it has still run once if its conditions are tested every time, and three times if they are not tested again once held. With neverHolds added and one condition enough, those counts stay 1 and 1, or 1 and 3. Where all must hold, both counts are 0, with bCondOnce set or not, because the conditions never hold together.

The position in the list also deserves attention, since an evaluator might look only at the first or the last entry. In the waiting test, one of the two rows where one condition is enough puts the condition that holds second, and the other puts it first. In the operation's table, the present row has the holding condition second, and I add the reverse order. The new row in which none holds gives the running character an HP of 5 and its target an HP of 100, so it also fails if the list is tested on the target.

I leave one combination out on purpose. With bCondOnce set and all conditions required, two conditions could hold in different frames. Whether each is remembered separately or the list is remembered as a whole does not follow from these lines, so I would be guessing at the result. The rows I add give the same result under either reading.

The existing expectations stay as rows with the same values, and the two runs of the waiting test remain as the first two rows of its table. The mode is now always assigned explicitly in both flows, so the tests no longer lean on the default. The comments above the contact and waiting tests, and the summary at the top, need to mention the mode, because they describe what is being checked.

@@ -1,6 +1,7 @@
 // Flows of characters placed on a stage, started by their triggers in the play frame: the object
 // that fired a trigger bound into a target slot before the flow's conditions are tested, a flow
-// whose conditions fail sitting out the frame, the condition list that gates the flow operation, and
+// whose conditions fail sitting out the frame, the condition mode (all must hold, or one is enough)
+// of a flow and of the condition list that gates the flow operation, and
 // a shot's hit starting only the flows of its group.
 #include <gtest/gtest.h>
 
@@ -46,26 +47,39 @@
 constexpr int kSlot3 = 2;
 constexpr int kTrigRiddenByPlayer = 16;  // "主人公に乗られている時"
 constexpr int kTrigRidden = 17;          // "キャラに乗られている時"
+constexpr int kHoldAll = 0;              // condition mode of a flow: all must hold
+constexpr int kHoldAny = 1;              // condition mode of a flow: at least one must hold
 
 // Two characters of different forces on one cell touch each other in every tick. The first one's
 // flow of the contact trigger asks that the third target's HP be 7 or more; before the stage starts
 // the character has put itself (HP 5) into that slot. Bound, the partner takes the slot for the
 // test: with HP 8 the flow starts and the partner keeps the slot; with HP 6 the flow does not start
-// and the slot gets its object back. Unbound, the test sees the character itself and fails.
+// and the slot gets its object back. Unbound, the test sees the character itself and fails. With a
+// second condition beside that one, the flow's condition mode decides: both must hold, or one is
+// enough; a flow that does not start gives the slot back in either mode.
 TEST_F(StageFlows, TheObjectThatFiredTheTriggerTakesTheSlotBeforeTheConditionsAreTested) {
+  const cEdCond slotAtLeast7 = StatusAtLeast(3, kHp, 7);
+  const cEdCond alwaysHolds = StatusAtLeast(0, kHp, 1);
+  const cEdCond neverHolds = StatusAtLeast(0, kHp, 50);
   struct Row {
     const char* what;
-    int bind, partnerHp;
+    int bind, partnerHp, mode;
+    std::vector<cEdCond> conds;
     bool starts;
   };
   const Row rows[] = {
-      {"bound, the partner passes", 1, 8, true},
-      {"bound, the partner fails", 1, 6, false},
-      {"not bound", 0, 8, false},
+      {"bound, the partner passes", 1, 8, kHoldAll, {slotAtLeast7}, true},
+      {"bound, the partner fails", 1, 6, kHoldAll, {slotAtLeast7}, false},
+      {"not bound", 0, 8, kHoldAll, {slotAtLeast7}, false},
+      {"bound, all must hold and do", 1, 8, kHoldAll, {alwaysHolds, slotAtLeast7}, true},
+      {"bound, all must hold and one fails", 1, 8, kHoldAll, {slotAtLeast7, neverHolds}, false},
+      {"bound, one is enough", 1, 8, kHoldAny, {neverHolds, slotAtLeast7}, true},
+      {"bound, one is enough but none holds", 1, 6, kHoldAny, {neverHolds, slotAtLeast7}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    cEdFlow touched = Flow(kTrigTouchedChara, {AddCharaVar(1, 1)}, {StatusAtLeast(3, kHp, 7)});
+    cEdFlow touched = Flow(kTrigTouchedChara, {AddCharaVar(1, 1)}, r.conds);
+    touched.nCondMode = static_cast<std::int8_t>(r.mode);
     touched.bBind = static_cast<std::int8_t>(r.bind);
     touched.nBindSlot = kSlot3;
     Start({Flier(6, 10, 2, 5, 1, {Flow(kTrigStageStart, {SetTarget(kSlot3, 1)}), touched}),
@@ -86,23 +100,42 @@
 // A flow of the trigger "常時" that waits for a stage variable, and a second one that counts the
 // variable up once a frame. In the first frame the first flow fails and is not considered again
 // that frame, although the variable is set in its first tick; in the second frame it starts; later
-// it starts again only where its conditions, once held, are not tested any more.
+// it starts again only where its conditions, once held, are not tested any more. A condition that
+// never holds beside the one on the variable changes nothing where one is enough, and keeps the flow
+// from ever starting where all must hold.
 TEST_F(StageFlows, AFlowWhoseConditionsFailSitsOutTheFrame) {
-  for (int once : {0, 1}) {
-    SCOPED_TRACE(once);
-    cEdFlow waits = Flow(kTrigAlways, {AddCharaVar(1, 1)}, {StageVar(1, 1, 0)});
-    waits.bCondOnce = static_cast<std::int8_t>(once);
+  const cEdCond variableIs1 = StageVar(1, 1, 0);
+  const cEdCond neverHolds = StatusAtLeast(0, kHp, 50);
+  struct Row {
+    const char* what;
+    int once, mode;
+    std::vector<cEdCond> conds;
+    int afterTwo, afterFour;  // how often the flow has run after so many frames
+  };
+  const Row rows[] = {
+      {"one condition", 0, kHoldAll, {variableIs1}, 1, 1},
+      {"one condition, tested once", 1, kHoldAll, {variableIs1}, 1, 3},
+      {"one is enough", 0, kHoldAny, {neverHolds, variableIs1}, 1, 1},
+      {"one is enough, tested once", 1, kHoldAny, {variableIs1, neverHolds}, 1, 3},
+      {"all must hold", 0, kHoldAll, {variableIs1, neverHolds}, 0, 0},
+      {"all must hold, tested once", 1, kHoldAll, {variableIs1, neverHolds}, 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    cEdFlow waits = Flow(kTrigAlways, {AddCharaVar(1, 1)}, r.conds);
+    waits.nCondMode = static_cast<std::int8_t>(r.mode);
+    waits.bCondOnce = static_cast<std::int8_t>(r.once);
     Start({Flier(6, 10, 2, 5, 1, {waits, Flow(kTrigAlways, {AddStageVar(1, 1)})})});
     cStageChara& c = Chara(1);
     Frame();
     EXPECT_EQ(scene->vecStageVar[1], 1);
     EXPECT_EQ(c.vecVar[1], 0);
     Frame();
-    EXPECT_EQ(c.vecVar[1], 1);
+    EXPECT_EQ(c.vecVar[1], r.afterTwo);
     Frame();
     Frame();
     EXPECT_EQ(scene->vecStageVar[1], 4);
-    EXPECT_EQ(c.vecVar[1], once ? 3 : 1);
+    EXPECT_EQ(c.vecVar[1], r.afterFour);
   }
 }
 
@@ -112,6 +145,7 @@
 TEST_F(StageFlows, TheFlowOperationActsOnlyWhenItsConditionListHolds) {
   const cEdCond hpAtLeast50 = StatusAtLeast(0, kHp, 50);
   const cEdCond neverSet = StageVar(1, 1, 2);
+  const cEdCond hpAtLeast1 = StatusAtLeast(0, kHp, 1);
   struct Row {
     const char* what;
     int enabled, mode;
@@ -122,7 +156,10 @@
   const Row rows[] = {
       {"a list switched off is not tested", 0, 0, {hpAtLeast50}, 5, 100, true},
       {"all must hold", 1, 0, {hpAtLeast50, neverSet}, 100, 100, false},
+      {"all must hold and do", 1, 0, {hpAtLeast50, hpAtLeast1}, 100, 100, true},
       {"one is enough", 1, 1, {neverSet, hpAtLeast50}, 100, 100, true},
+      {"one is enough, the first", 1, 1, {hpAtLeast50, neverSet}, 100, 100, true},
+      {"one is enough but none holds", 1, 1, {neverSet, hpAtLeast50}, 5, 100, false},
       {"tested on the running character", 1, 0, {hpAtLeast50}, 100, 5, true},
       {"not on its target", 1, 0, {hpAtLeast50}, 5, 100, false},
   };
